The scripted relay always hands its address assignment to the stream in a single send, so the tests never check a client that receives that capsule in fragments. A relay may cut it anywhere. Let a test script have the assignment delivered in small pieces, and check that the tunnel still opens with both addresses and carries stream packets afterwards. Scripts that don't ask for this must behave as they do now.

When `send_assign` is set, the relay encodes an `AddressAssign` capsule into `assign` and passes the whole buffer to one `send_data` call. With the default `assign` entries the buffer holds 28 bytes: one for the type, one for the length, 7 for the IPv4 entry and 19 for the IPv6 entry. The client therefore probably finds a complete capsule in the first payload it reads. `CapsuleDecoder` promises to return nullopt when more bytes are needed, and `wait_for_addresses()` depends on that promise, but this script gives a test no way to deliver part of an assignment first.

I want this as a script option, because the assignment is sent from inside the request handler while `connect()` is still waiting. `before_assign` is no substitute: it can hold a fragment, but the complete assignment then follows it, which gives a malformed stream instead of a split capsule. Pushing the bytes from the test body would require a second actor running beside `connect()`. A piece size in `Script` is much smaller, and it leaves the encoding of the capsule in one place.

The default of the piece size is 0, which means that the assignment goes out whole. In that case the loop takes `assign.size()` as its piece, so the default 28 bytes still go out in one `send_data` call with `fin` false. With a piece size of 9, the same buffer goes out as payloads of 9, 9, 9 and 1 bytes. `std::min` limits the last piece to what remains, and a piece size above 28 gives one call again. Even an assignment without entries has its type and length bytes, so `assign` is not empty and the loop always sends something.

Three piece sizes are enough for the test. Size 1 cuts at every byte, which includes the cut between type and length. Size 9 ends the first payload exactly after the IPv4 entry, where a client that reads entries too eagerly would open with one address. Size 27 holds back just the final prefix length. For each size, the test compares `assigned_addresses()` with both expected entries, so a partial result fails even if the tunnel opens. The frames may share a QUIC packet, but each `send_data` call should still produce its own DATA frame; I rely on that framing and not on timing.

Opening the tunnel does not prove that the decoder consumed exactly the capsule's bytes. The test therefore also sends a 1500-byte packet, which is above the tunnel's MTU of 1280 and should take the stream in both directions. If stray bytes remained in the decoder, the echoed capsule would be misread. The receive buffer has 1500 bytes, so the packet comes back uncut and the test can compare its whole content. I expect the client to pass as it stands; the gain is that a later change to its capsule reading cannot break fragmented assignments unnoticed.

@@ -35,6 +35,8 @@
   std::vector<AddressEntry> assign = {{1, *IpAddress::parse("10.64.0.2"), 32},
                                       {1, *IpAddress::parse("fd00::2"), 128}};
   bool send_assign = true;
+  // Most bytes of the assignment capsule put into one DATA frame; 0 sends it whole.
+  std::size_t assign_piece = 0;
   Bytes before_assign;  // raw capsule bytes sent ahead of the assignment
   std::vector<Bytes> datagrams_before_assign;
   bool echo = true;  // packets come back the way they came
@@ -83,7 +85,12 @@
       if (script_.send_assign) {
         Bytes assign;
         Capsule{Capsule::AddressAssign{script_.assign}}.encode(assign);
-        (void)c.send_data(id, assign, false);
+        const std::size_t piece = script_.assign_piece ? script_.assign_piece : assign.size();
+        for (std::span<const std::uint8_t> rest(assign); !rest.empty();) {
+          auto part = rest.first(std::min(piece, rest.size()));
+          (void)c.send_data(id, part, false);
+          rest = rest.subspan(part.size());
+        }
       }
     };
     handler->data = [this](h3::ServerConnection& c, std::int64_t id,
@@ -502,6 +509,34 @@
   EXPECT_EQ(t.stats().rx_bytes - rx_before, other_stream.size() + other_context.size() + 4);
 }
 
+// A relay may cut the assignment capsule anywhere; the client opens once all of it has arrived.
+TEST(MasqueH3Transport, OpensOnAnAssignmentSplitOverDataFrames) {
+  // The capsule takes 28 bytes: type, length, 7 for the IPv4 entry and 19 for the IPv6 entry. The
+  // sizes cut it at every byte, right after the IPv4 entry, and before the very last byte.
+  for (std::size_t piece : {1u, 9u, 27u}) {
+    SCOPED_TRACE(piece);
+    asio::io_context io;
+    Script script;
+    script.assign_piece = piece;
+    Relay relay(io, script);
+    auto tunnel = connect_to(io, relay);
+    ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
+    auto& t = **tunnel;
+    std::vector<AssignedAddress> expected{{*IpAddress::parse("10.64.0.2"), 32},
+                                          {*IpAddress::parse("fd00::2"), 128}};
+    EXPECT_EQ(t.assigned_addresses(), expected);
+    // A packet too large for a datagram comes back on the same stream, which shows that no stray
+    // byte of the assignment is left in front of it.
+    const Bytes packet(1500, 0x45);
+    ASSERT_TRUE(run(io, send_packet(t, packet))->ok());
+    std::vector<std::uint8_t> buffer(1500);
+    auto echoed = run(io, recv_into(t, buffer));
+    ASSERT_TRUE(echoed && echoed->ok());
+    EXPECT_EQ(**echoed, packet.size());
+    EXPECT_EQ(buffer, packet);
+  }
+}
+
 TEST(MasqueH3Transport, AnAbandonedRecvLosesNothing) {
   asio::io_context io;
   Relay relay(io);
